The control tests prove that an input triggers the action it is meant for, but hardly that it leaves everything else alone. A key that also fired a second action would pass unnoticed, and the action table tries a joystick button for just one player. Please make the tests pin down isolation. A key, letter, button, stick or pad entry from the table should hold its own action and no other one in the table, for the right players. A pressed iCade letter should not hold entries whose turn has not come, and a direction key should steer its own axis alone.

The action table test walks through rows, presses each input of a row and asks p_PlayKey about that same row's action. Every question in the key and letter loops passes row.action, so the answers say that the input reaches its action. They say nothing about whether it reaches another one as well. For a table of bindings that is half of the contract, and the missing half is where a copied line or a wrong index does its damage.

The Escape key in the row for action 99 shows the gap. Suppose Escape also held action 12 by mistake. Under the present lines the test presses Escape, asks for action 99 with players -1 and 2, gets 1 both times and moves on. The row for action 12 presses its own inputs, not Escape, so it does not notice either. With the new lines the test collects all held actions while Escape is down, gets 12 and 99, and compares that with a list containing only 99. The check fails and the failure prints both lists.

Joystick buttons have the same weakness along another dimension. The loop presses the button of player 1 only, then asks players 1, 0 and -1, followed by the total from p_PlayKeyAll. For button 14 in the row for action 99, a fault that affected only the port of player 2 would stay hidden there, because that port is never pressed in the loop. After the change each of the players 0 to 3 presses the button in turn, and the list of holders must contain exactly that player. For player 3 the expected holders are a list with the single entry 3.

I want two questions answered by the fixture: which actions of the table a given player holds, and which players hold a given action. Returning vectors instead of asserting inside a helper keeps the EXPECT_EQ at the place where the input is pressed, so the failing line identifies the kind of input. It also makes the failure message useful, since gtest prints the unexpected member of the list rather than a bare 1 against 0.

The obvious alternative is a nested loop over the rows beside every press, each with its own comparison against the current row. That repeats the same loop for keys, letters, buttons, sticks and pad entries, and each copy can go wrong separately. Another alternative is a parametrised test per row. It would give nicer test names, but it starts the whole game for every row and does nothing by itself for the missing questions. The two small queries address the gap directly.

The query over actions has to read kRows, which is defined after the fixture class. I therefore declare both queries in ControlsTest and define them just below the table, instead of moving the table above the class. Both treat any nonzero answer as held. That is looser than comparing with 1, so the existing exact comparisons with 1 and with 1 - iCade have to stay next to the list comparisons.

The iCade flag changes the expectation for letters and sticks but not for keys and buttons. The present lines already encode this: letters and the stick expect 1 - iCade, while keys and buttons expect 1 regardless. The new expectations follow the same rule. With the flag at 1, a pressed letter must leave the list of held actions empty, which is stronger than saying that its own action is not held.

The stick block deserves one more case. It deflects the stick of player 2 to the row's direction and later to 0.8 of it, but it never pushes the stick the other way. An implementation that looked only at the magnitude would pass. I negate both coordinates and expect the action to be released. For a row whose deflection is 0.5 on one axis, that means trying -0.5 and expecting 0, with the iCade flag in either state.

While the stick points the right way, I also check the holders and the total. With the flag at 0 the holders are only player 2 and p_PlayKeyAll gives 1. With the flag at 1 there are no holders and the total is 0. For keys the holders are all four players and the total is 4. This agrees with the present pad check, where an entry that counts for everyone makes p_PlayKeyAll return 4, and with the button check, where one player's button makes it return 1.

The pad section tests a single entry, m_pad[12], against action 12. One index cannot show that the other entries are read at their own positions, so I run the same two checks for each row except the one for action 99 and add the list comparison. Entry 12 is still set to 2 and still has to give 1 and 4, so nothing is lost. Action 99 is skipped because its entries are 16, 17 and 19, which the loop just above covers. Those three entries now also have to hold nothing in the table besides 99.

In the iCade letter stream, each pressed letter is checked only through pads[i]. If the first letter also set the entry meant for a later one, the later checks would still find a 2 and be satisfied. At the point after the first update of each press, the entries at later positions should still be 0, so I check those. After the first letter that means the remaining eleven of the twelve, and after the last letter none remain. This adds no extra update, so the timing of the test is unchanged.

I leave the releasing side of that stream without a matching check. The game keeps running while these letters are held, and what its modes do with the pad during the releases still has to be checked before a test can rely on it. Pinning a guess there would make the test fragile for reasons unrelated to the letters.

For steering I add a separate test that runs the four arrow keys through the same sequence: one update, six more, then release and five more. The first update should give 0.15 of the direction, the seventh full deflection, and five updates after release both axes should be at rest. For kKeyDown that is (0, 0.15), then (0, 1), then (0, 0). The other axis is compared at each of these points, which is the purpose of the test. The step sizes are probably the same in all four directions, since the ramp appears to treat both axes alike.

The order of the keys in that test is deliberate. Up and left come first, then down and right, so the two keys of an axis never follow each other directly. Small rounding is tolerated by comparing with 1e-5 where a value is the result of the first step or should have returned to rest. Taken together, the tests should pass with the program as it is, and should start failing as soon as an input from the table leaks into another listed action, another player or the wrong steering axis.

@@ -21,6 +21,12 @@
     void Mouse(int event, float x, float y) {
         kx_input_device->p_MouseEvent(event, 0, x, y);
     }
+
+    // The actions of kRows that the player (-1 for the keyboard alone) holds, in table order.
+    std::vector<int> Held(int useStick, int player);
+
+    // The players 0 .. 3 who hold the action.
+    std::vector<int> Holders(int action, int useStick);
 
     // Steps the steering n times and returns the last (x, y).
     std::pair<float, float> Steer(int n = 1) {
@@ -53,37 +59,70 @@
     {99, {kKeyEscape, kKeyDelete, kKeyBackspace}, {kKeyTilde}, 14, 0, 0},
 };
 
+std::vector<int> ControlsTest::Held(int useStick, int player) {
+    std::vector<int> actions;
+    for (const Row& row : kRows) {
+        if (app->p_PlayKey(row.action, useStick, player) != 0) actions.push_back(row.action);
+    }
+    return actions;
+}
+
+std::vector<int> ControlsTest::Holders(int action, int useStick) {
+    std::vector<int> players;
+    for (int player = 0; player < 4; ++player) {
+        if (app->p_PlayKey(action, useStick, player) != 0) players.push_back(player);
+    }
+    return players;
+}
+
 TEST_F(ControlsTest, EveryActionRowWithAndWithoutTheICade) {
+    const std::vector<int> none;
+    const std::vector<int> everyone = {0, 1, 2, 3};
     for (int iCade : {0, 1}) {
         kx_Sprocklet_iCadeControls = iCade;
         for (const Row& row : kRows) {
             SCOPED_TRACE("action " + std::to_string(row.action) + " iCade " +
                          std::to_string(iCade));
+            const std::vector<int> only = {row.action};
             for (int key : row.keys) {
                 Press(key);
                 EXPECT_EQ(app->p_PlayKey(row.action, 0, -1), 1) << key;
                 EXPECT_EQ(app->p_PlayKey(row.action, 0, 2), 1) << key;
+                // The keyboard is everyone's, but a key holds no second action.
+                EXPECT_EQ(Held(0, -1), only) << key;
+                EXPECT_EQ(Holders(row.action, 0), everyone) << key;
+                EXPECT_EQ(app->p_PlayKeyAll(row.action, 0), 4) << key;
                 Release(key);
             }
             for (int letter : row.letters) {
                 Press(letter);
                 EXPECT_EQ(app->p_PlayKey(row.action, 0, -1), 1 - iCade) << letter;
                 EXPECT_EQ(app->p_PlayKey(row.action, 1, 0), 1 - iCade) << letter;
+                EXPECT_EQ(Held(0, -1), iCade ? none : only) << letter;
+                EXPECT_EQ(Holders(row.action, 0), iCade ? none : everyone) << letter;
                 Release(letter);
             }
             // A joystick button belongs to its player and never to the keyboard-only form.
-            Press(JoyButton(1, row.button));
-            EXPECT_EQ(app->p_PlayKey(row.action, 0, 1), 1);
-            EXPECT_EQ(app->p_PlayKey(row.action, 0, 0), 0);
-            EXPECT_EQ(app->p_PlayKey(row.action, 0, -1), 0);
-            EXPECT_EQ(app->p_PlayKeyAll(row.action, 0), 1);
-            Release(JoyButton(1, row.button));
+            for (int player = 0; player < 4; ++player) {
+                Press(JoyButton(player, row.button));
+                EXPECT_EQ(app->p_PlayKey(row.action, 0, player), 1) << player;
+                EXPECT_EQ(Held(0, player), only) << player;
+                EXPECT_EQ(Holders(row.action, 0), std::vector<int>{player});
+                EXPECT_EQ(Held(0, -1), none) << player;
+                EXPECT_EQ(app->p_PlayKeyAll(row.action, 0), 1) << player;
+                Release(JoyButton(player, row.button));
+            }
 
             if (row.stickX != 0 || row.stickY != 0) {
                 Stick(2, row.stickX, row.stickY);
                 EXPECT_EQ(app->p_PlayKey(row.action, 1, 2), 1 - iCade);
                 EXPECT_EQ(app->p_PlayKey(row.action, 0, 2), 0);
                 EXPECT_EQ(app->p_PlayKey(row.action, 1, -1), 0);
+                EXPECT_EQ(Held(1, 2), iCade ? none : only);
+                EXPECT_EQ(Holders(row.action, 1), iCade ? none : std::vector<int>{2});
+                EXPECT_EQ(app->p_PlayKeyAll(row.action, 1), 1 - iCade);
+                Stick(2, -row.stickX, -row.stickY);  // the opposite direction
+                EXPECT_EQ(app->p_PlayKey(row.action, 1, 2), 0);
                 Stick(2, row.stickX * 0.8f, row.stickY * 0.8f);  // 0.4 is not past the line
                 EXPECT_EQ(app->p_PlayKey(row.action, 1, 2), 0);
                 Stick(2, 0, 0);
@@ -104,13 +143,18 @@
     for (int pad : {16, 17, 19}) {
         app->m_pad[pad] = 1;
         EXPECT_EQ(app->p_PlayKey(99, 0, -1), 1) << pad;
+        EXPECT_EQ(Held(0, -1), std::vector<int>{99}) << pad;
         app->m_pad[pad] = 0;
     }
-    // Pad entries count for the keyboard-only form too.
-    app->m_pad[12] = 2;
-    EXPECT_EQ(app->p_PlayKey(12, 0, -1), 1);
-    EXPECT_EQ(app->p_PlayKeyAll(12, 0), 4);
-    app->m_pad[12] = 0;
+    // Pad entries count for the keyboard-only form too, each for the action of its number.
+    for (const Row& row : kRows) {
+        if (row.action == 99) continue;  // its entries are the three above
+        app->m_pad[row.action] = 2;
+        EXPECT_EQ(app->p_PlayKey(row.action, 0, -1), 1) << row.action;
+        EXPECT_EQ(app->p_PlayKeyAll(row.action, 0), 4) << row.action;
+        EXPECT_EQ(Held(0, -1), std::vector<int>{row.action});
+        app->m_pad[row.action] = 0;
+    }
 
     // Unknown actions and players hold nothing.
     Press(kKeySpace);
@@ -142,6 +186,10 @@
             Type(letter);
             Update();
             EXPECT_EQ(app->m_pad[pads[i]], 2) << letter;  // held across updates
+            // The entries whose letters are still to come are untouched.
+            for (int later = i + 1; later < 12; ++later) {
+                EXPECT_EQ(app->m_pad[pads[later]], 0) << letter << " and pad " << pads[later];
+            }
             Update();
             EXPECT_EQ(app->m_pad[pads[i]], 2) << letter;
         }
@@ -305,6 +353,33 @@
     Release(kKeyDown);
 }
 
+TEST_F(ControlsTest, EachDirectionKeyRampsItsOwnAxisOnly) {
+    // No key directly follows the opposite one, so every ramp starts from rest.
+    const struct {
+        int key;
+        float x, y;
+    } directions[] = {
+        {kKeyUp, 0, -1},
+        {kKeyLeft, -1, 0},
+        {kKeyDown, 0, 1},
+        {kKeyRight, 1, 0},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE("key " + std::to_string(direction.key));
+        Press(direction.key);
+        std::pair<float, float> steer = Steer();
+        EXPECT_NEAR(steer.first, 0.15f * direction.x, 1e-5);
+        EXPECT_NEAR(steer.second, 0.15f * direction.y, 1e-5);
+        steer = Steer(6);  // seven updates in all: full deflection
+        EXPECT_FLOAT_EQ(steer.first, direction.x);
+        EXPECT_FLOAT_EQ(steer.second, direction.y);
+        Release(direction.key);
+        steer = Steer(5);  // back at rest
+        EXPECT_NEAR(steer.first, 0, 1e-5);
+        EXPECT_NEAR(steer.second, 0, 1e-5);
+    }
+}
+
 TEST_F(ControlsTest, DraggingSteersPastAThreshold) {
     app->p_CLS2D(kx_Sprocklet_Omitted, 0, 0, 0);
     app->m_pointerDown = 1;
